The room-stay suite says that after each step it checks the room both as the server holds it and as the room-status inquiry shows it. It does not. The night auditor's case never looks at the inquiry and checks nothing after the walk-in, and the whole-stay case skips the inquiry after three of its steps. A failed step also does not end the case by itself, so later steps can run on a broken stay. Both views should be checked after every step, and the first failing step should end the case and be named. With pictures enabled, each step should leave its own picture of the inquiry.

The comment at the top promises that after each step the room is examined twice: through `held()`, which reads DZ020MS, and through `board()`, which reads the room-status inquiry. The two cases keep that promise only in part. Each of them writes its steps and checks out by hand, one call after another, so a missing check looks like any other line and is easy to overlook.

Counting the steps shows the gap. `wholeStayAndTheNightAfter` has nine steps and calls `held()` after all of them, but it calls `board()` after only six. The check-out that follows the reversal, the new guest's night and the new guest's check-out are compared on the server alone. `nightAuditorChecksTheDueOutGuestOut` has three steps. It calls `held()` after the night and after the check-out, and it never calls `board()`.

The inquiry matters because it is what the desk actually reads. Suppose it still listed "E|D|새손님" after the new guest had left, while the server correctly held "T|D|". Under the present lines the case passes that point, because only `held()` is compared there. With both views compared, the same step fails with "after new-checkedout the inquiry shows E|D|새손님, expected T|D|".

The second weakness is how a failed step behaves. The helpers check their own screens, as the closing `QCOMPARE` on `lblDone` in `reverse()` shows. Inside a helper, though, a failed `QCOMPARE` returns from that helper only. The test slot that called it carries on with its next line, and it stops only when one of its own comparisons fails.

The night auditor's case is the clearest example. If `walkIn` fails there, nothing stands between it and `night()`, so the whole night runs without the guest the case is about. The first comparison in the slot itself is then the one against "E|D|늦은객". The log ends on a wrong room state after the night, although the cause is the walk-in one step earlier. With the walk-in as a step of its own, the case ends there and the message reads "step late-walkedin failed".

I could simply add the missing `board()` comparisons and put a `QTest::currentTestFailed()` test after each helper call. That would fix today's gaps, but it would triple the lines around each step and leave the next author free to forget one of them again. The repetition is what let the checks drift apart, so I prefer to state the sequence once and have a single place do the checking.

So a stay becomes a list of `Step` values: a name, the action, and the room expected afterwards. `follow()` performs each action, stops if the test has failed by then, and compares first `held()` and then `board()` with the same expected text. One expected text is enough for both views, because wherever the present whole-stay case compares both, it expects the same string from each. The cases then read as the story of the room, and a step cannot be written without the state it should leave.

`follow()` uses `QVERIFY2` with a message of its own rather than `QCOMPARE`. All comparisons now happen on the same few lines, so the line number in a failure no longer says which step was meant, and the step's name has to do that. The message also carries the text that was found and the text that was expected, so the detail `QCOMPARE` prints is kept. When the action itself fails, the helper's own failure comes first in the log and the step's name follows it.

A `return` inside `follow()` has the same limit as one inside any other helper: it does not leave the test slot. In the whole-stay case this does no harm, because nothing comes after the list. In the night auditor's case the comparison of OUT_YN and U_EMP_NO in DA010MS still follows, so I test `QTest::currentTestFailed()` before it. That keeps a stay that broke earlier from adding a misleading second complaint about who checked the guest out.

Choosing the room moves into `follow()` as well, because both cases start from a free room of type DX. Today only the whole-stay case verifies that `m_room` is not empty. The other one would go on with an empty room number and fail somewhere inside the walk-in. With the choice in one place, both cases stop straight away when there is no such room.

The pictures come almost for free. `board()` already takes a picture name, but only two calls pass one, so someone looking at the screens sees the room checked out and reversed and none of the other states. Since each step has a name, `board()` can always receive "DBS050-" plus that name, and its default argument and the test for an empty name are no longer needed. `shoot()` writes a file only when ROOM_SHOT_DIR is set, so an ordinary run still produces no pictures.

The step names therefore have to differ across both cases, or one case would overwrite the other's files. The night auditor's steps start with "late-", and those of the second guest in the whole stay start with "new-". I keep "checkedout" and "reversed" as they are, so the existing pictures DBS050-checkedout and DBS050-reversed keep their names.

The added expectations repeat states the suite already relies on for the same kind of step. A walk-in into a free room gives "F|C|" and the guest's name, the night gives "E|D|" and the name, and a check-out gives "T|D|". The inquiry is already expected to show each of these for 한밤객. The one slightly new situation is reading the inquiry right after a check-out confirmed with night04. The inquiry only reads, so the confirming operator probably makes no difference to it.

Every existing comparison must survive the move: the nine server states of the whole stay in their order, the six inquiry states, the two server states of the night auditor's case, and the stay row that says "Y|90004". `held()` is still read before `board()`, as in the present lines. An exception thrown by a step passes through `follow()` without being caught, because the class has no recovery to offer there. The cost is six more openings of the inquiry, which is little next to the nights and check-outs around them.

@@ -3,7 +3,8 @@
 // change, the payment and the check-out on the departure day, the reversal of that
 // check-out and the check-out again, the next night, and a new walk-in into the same room.
 // After each step the room as the server holds it (DZ020MS) and as the room-status
-// inquiry shows it.
+// inquiry shows it; the first step that fails ends its case and is named. With
+// ROOM_SHOT_DIR set, each step leaves a picture of the inquiry (DBS050-<step>).
 #include "ModalScript.h"
 #include "ScreenCase.h"
 #include "ScreenDriver.h"
@@ -34,6 +35,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -64,6 +66,14 @@
     {}
 
 private:
+    // One step of a stay, and the room as it must be after it.
+    struct Step
+    {
+        QString name; // names the step in a failure, and its picture: one of its own
+        std::function<void()> act;
+        QString room; // state, cleaning and the guest in house
+    };
+
     QString m_room;
 
     void setUpClass() override
@@ -82,14 +92,14 @@
                                 .arg(m_room))
             .value(0);
     }
-    // The room as the room-status inquiry lists it: state, cleaning and the guest's name.
-    QString board(const QString &picture = {})
+    // The room as the room-status inquiry lists it: state, cleaning and the guest's name;
+    // the inquiry's picture goes under the name `picture`.
+    QString board(const QString &picture)
     {
         TfrmDBS050 s;
         showActive(&s);
         press(&s, Qt::Key_F3);
-        if (!picture.isEmpty())
-            shoot(s, picture);
+        shoot(s, picture);
         for (const QString &row : gridRows(s.rgrGrid, {0, 3, 4, 8}))
             if (row.startsWith(m_room + u'|'))
                 return row.mid(m_room.size() + 1);
@@ -218,18 +228,44 @@
         QCOMPARE(s->lblDone->text(), QStringLiteral("환원처리가 완료되었습니다."));
     }
 
+    // The steps in order, from a vacant, clean room on, and after each the room on the
+    // server and on the inquiry. A check that fails in a step's helper leaves only that
+    // helper: the steps end here then, as they do when the room is not as expected, and
+    // the failure names the step.
+    void follow(const QList<Step> &steps)
+    {
+        m_room = TestDb::freeRoom(QStringLiteral("DX"));
+        QVERIFY(!m_room.isEmpty());
+        for (const Step &step : steps) {
+            step.act();
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("step %1 failed").arg(step.name)));
+            const QString server = held();
+            QVERIFY2(server == step.room,
+                     qPrintable(QStringLiteral("after %1 the server holds %2, expected %3")
+                                    .arg(step.name, server, step.room)));
+            const QString shown = board(QStringLiteral("DBS050-") + step.name);
+            QVERIFY2(shown == step.room,
+                     qPrintable(QStringLiteral("after %1 the inquiry shows %2, expected %3")
+                                    .arg(step.name, shown, step.room)));
+        }
+    }
+
 private slots:
     // A guest due out still in house stops the night; the night auditor, alone at the desk,
     // settles and checks him out himself, confirming with his own password (his level had
     // no check-out: the refusal was a dead end).
     void nightAuditorChecksTheDueOutGuestOut()
     {
-        m_room = TestDb::freeRoom(QStringLiteral("DX"));
-        walkIn(QStringLiteral("늦은객"));
-        night();
-        QCOMPARE(held(), QStringLiteral("E|D|늦은객"));
-        checkOut(QStringLiteral("night04"));
-        QCOMPARE(held(), QStringLiteral("T|D|"));
+        follow({
+            {QStringLiteral("late-walkedin"), [this] { walkIn(QStringLiteral("늦은객")); },
+             QStringLiteral("F|C|늦은객")},
+            {QStringLiteral("late-dueout"), [this] { night(); }, QStringLiteral("E|D|늦은객")},
+            {QStringLiteral("late-checkedout"), [this] { checkOut(QStringLiteral("night04")); },
+             QStringLiteral("T|D|")},
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(
             TestDb::rows(QStringLiteral("SELECT OUT_YN || '|' || U_EMP_NO FROM DA010MS WHERE ROOM_NO = '%1'"
                                         " AND GUEST_NAME = '늦은객'")
@@ -239,43 +275,29 @@
 
     void wholeStayAndTheNightAfter()
     {
-        m_room = TestDb::freeRoom(QStringLiteral("DX"));
-        QVERIFY(!m_room.isEmpty());
-
-        walkIn(QStringLiteral("한밤객"));
-        QCOMPARE(held(), QStringLiteral("F|C|한밤객"));
-        QCOMPARE(board(), QStringLiteral("F|C|한밤객"));
-
-        // the night makes the stay due out: it leaves on the new business date
-        night();
-        QCOMPARE(held(), QStringLiteral("E|D|한밤객"));
-        QCOMPARE(board(), QStringLiteral("E|D|한밤객"));
-
-        // paid and checked out on the departure day, the room is free again, to be cleaned
-        checkOut();
-        QCOMPARE(held(), QStringLiteral("T|D|"));
-        QCOMPARE(board(QStringLiteral("DBS050-checkedout")), QStringLiteral("T|D|"));
-
-        // the check-out taken back: the guest leaves today, so the room is due out again
-        reverse();
-        QCOMPARE(held(), QStringLiteral("E|D|한밤객"));
-        QCOMPARE(board(QStringLiteral("DBS050-reversed")), QStringLiteral("E|D|한밤객"));
-        checkOut();
-        QCOMPARE(held(), QStringLiteral("T|D|"));
-
-        // a new walk-in takes the room the same day, and its night makes it due out
-        walkIn(QStringLiteral("새손님"));
-        QCOMPARE(held(), QStringLiteral("F|D|새손님"));
-        QCOMPARE(board(), QStringLiteral("F|D|새손님"));
-        night();
-        QCOMPARE(held(), QStringLiteral("E|D|새손님"));
-        checkOut();
-        QCOMPARE(held(), QStringLiteral("T|D|"));
-
-        // the night after the last check-out leaves the room vacant, still to be cleaned
-        night();
-        QCOMPARE(held(), QStringLiteral("V|D|"));
-        QCOMPARE(board(), QStringLiteral("V|D|"));
+        follow({
+            {QStringLiteral("walkedin"), [this] { walkIn(QStringLiteral("한밤객")); },
+             QStringLiteral("F|C|한밤객")},
+
+            // the night makes the stay due out: it leaves on the new business date
+            {QStringLiteral("dueout"), [this] { night(); }, QStringLiteral("E|D|한밤객")},
+
+            // paid and checked out on the departure day, the room is free again, to be cleaned
+            {QStringLiteral("checkedout"), [this] { checkOut(); }, QStringLiteral("T|D|")},
+
+            // the check-out taken back: the guest leaves today, so the room is due out again
+            {QStringLiteral("reversed"), [this] { reverse(); }, QStringLiteral("E|D|한밤객")},
+            {QStringLiteral("checkedoutagain"), [this] { checkOut(); }, QStringLiteral("T|D|")},
+
+            // a new walk-in takes the room the same day, and its night makes it due out
+            {QStringLiteral("new-walkedin"), [this] { walkIn(QStringLiteral("새손님")); },
+             QStringLiteral("F|D|새손님")},
+            {QStringLiteral("new-dueout"), [this] { night(); }, QStringLiteral("E|D|새손님")},
+            {QStringLiteral("new-checkedout"), [this] { checkOut(); }, QStringLiteral("T|D|")},
+
+            // the night after the last check-out leaves the room vacant, still to be cleaned
+            {QStringLiteral("vacant"), [this] { night(); }, QStringLiteral("V|D|")},
+        });
     }
 };
 
